Restructure how the random walk derives its numbers in RandomMove. Today `random` spells out the same four scrambling stages twice, constants included. `itemHash` mixes hashing the item's name with packing its scale and range, and `getValue` assembles the seed's bit layout in the middle of the curve code. These rules fix the motion of existing projects, so a slip in one copy would silently change saved work. Each rule should be stated once, in a place of its own, and be readable without the curve code. Results must stay identical for every input, and `itemHash` and `random` must remain callable as they are now.

The random walk has no stored state, so its motion rests entirely on arithmetic: a hash of the item, a seed built from that hash and the object's placement, and a scrambler that turns a seed and a key into a number from 0 to 1. If any of these shifts by one bit, existing projects move differently, and nothing in the program would complain at run time. That makes it worth having each rule written exactly once, where it can be read and checked alone.

The clearest problem is in `random`. It runs four xor-shift stages over `x`, with shifts 17, 19, 41 and 47 and four 64-bit constants, and then runs the same four stages with the same constants over `y`. The only difference is that the first run adds `s` after the first and third stages and `j` after the second and fourth, while the second run adds nothing. The constants also look alike, being rotations of one digit pattern, so a mistyped digit in one of the eight lines would be easy to miss.

One helper covers both runs if it takes the two addends as parameters. The first run passes `s` and `j`, and the second passes zero for both. Unsigned addition of zero changes nothing, so the second run stays exactly what it is today. A loop over a table of shifts and constants would be the other obvious form, but the shifts alternate between left and right, so the loop would need a branch or a direction flag. Four plain lines are easier to compare with the arithmetic they replace.

`itemHash` has a milder form of the same trouble. It walks the UTF-16 bytes of the name with FNV-1a and keeps a 64-bit `h`. Its return expression then folds the two halves of `h` together, but with `minValue` sitting between them. The fold belongs to the name's hash, not to the packing of the range. I move the loop and the fold into a name-hash helper that returns 32 bits, which leaves `itemHash` as three terms joined by xor: the scaled range, the name and the minimum. Xor does not depend on order, so regrouping the terms cannot alter the result.

A concrete item shows this. Take an empty name, scale 100, `maxValue` 10000 and `minValue` 0. The loop never runs, so `h` stays at its initial value, and its halves 0xCBF29CE4 and 0x84222325 fold to 0x4FD0BFC1. The scaled term is 0x6400 xor 0x2710, which is 0x4310, shifted left by 8 to give 0x431000. The present return expression yields 0x4F93AFC1, and the regrouped one yields the same number.

The third rule is the seed layout, which `getValue` builds just before it works out its position on the curve. The draw index is shifted by 8 and combined with the start frame, the result is shifted by 8 again, and the layer index goes in below it. Moving this into a seed helper leaves `getValue` with a single line that asks for a seed. With draw index 1, start 100 and layer index 3, the placement is 91136 and the layer makes it 91139, or 0x16403. Combined with the hash above, the seed is 0x4F92CBC2 under both the present lines and the new ones. The comment that works through 356 << 8 moves along with the shift it explains, and a missing `context.object` still counts as start 0.

I keep the helpers in an unnamed namespace at the top of the source file rather than as private members. They are details of this one movement, and nothing else has a reason to call them. `itemHash` and `random` keep their signatures, because script code combines `itemHash` into a base value of its own and the movement tests call both functions directly. The seed helper can call `RandomMove::itemHash` from outside the class because that function is public and static.

I do not want to take the opportunity to swap in a standard engine from `<random>` or to tidy the remainder step between the two runs. The expression `x * 97555u - (x / 135829u) * 135829u` looks odd, since it multiplies and subtracts with different factors, but it is part of the sequence that projects already depend on. It therefore passes into the second run unchanged. The same goes for the starting value `s * 135829u + j * 97553u`, including its wraparound, which is well defined for unsigned 64-bit values.

There is little floating-point risk. Everything that moves is integer arithmetic, and the `y` that the second run produces is the same integer as before. The new helpers use fixed-width unsigned types, as the present lines do, and the seed is converted to `int32_t` only at the very end, as it is now. The name helper takes a `std::wstring_view`, which `System::toUtf16` already accepts, so the file only needs to include `<string_view>`.

The existing tests compare `itemHash` and `random` with stored rows by exact equality, which is the right check for this work. Negative keys deserve a row if they have none, because sign extension makes `j` very large and exercises the additions in the first run. A seed and key of zero is also useful, because both runs then add nothing and the shared stages are tested alone. For the seed layout, a `getValue` case with a nonzero draw index, start and layer index would catch a misplaced shift, which the two static functions cannot reveal by themselves.

@@ -3,6 +3,7 @@
 #include "effect/movement/RandomMove.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "effect/context/ObjectFrames.h"
 #include "effect/context/RenderContext.h"
@@ -13,6 +14,44 @@
 #include "foundation/StringHelper.h"
 
 namespace Effect {
+
+namespace {
+
+// FNV-1a over the UTF-16 little-endian bytes, so the hash is the same on every platform. The
+// halves of the 64-bit result are folded into one.
+uint32_t nameHash(std::wstring_view name)
+{
+    uint64_t h = 0xCBF29CE484222325ull;
+    for (char16_t unit : System::toUtf16(name)) {
+        for (uint8_t byte : { static_cast<uint8_t>(unit & 0xFF), static_cast<uint8_t>(unit >> 8) }) {
+            h ^= byte;
+            h *= 0x100000001B3ull;
+        }
+    }
+    return static_cast<uint32_t>(h >> 32) ^ static_cast<uint32_t>(h);
+}
+
+// One run of the four xor-shift stages; a is added after the first and third, b after the second
+// and fourth.
+uint64_t mix(uint64_t x, uint64_t a, uint64_t b)
+{
+    x = (x ^ (x << 17) ^ 0x137BD137BD137BD1ull) + a;
+    x = (x ^ (x >> 19) ^ 0x37BD137BD137BD13ull) + b;
+    x = (x ^ (x << 41) ^ 0x7BD137BD137BD137ull) + a;
+    return (x ^ (x >> 47) ^ 0xBD137BD137BD137Bull) + b;
+}
+
+// The seed of an item's walk: its hash combined with the placement of the object being drawn.
+int32_t walkSeed(const EffectItemNumber& item, const RenderContext& context)
+{
+    const uint32_t start = context.object ? static_cast<uint32_t>(context.object->start) : 0u;
+    // Draw index 1 and start 100 give 356 << 8 = 91136, which leaves the low byte free for the
+    // layer index.
+    const uint32_t placement = ((static_cast<uint32_t>(context.drawIndex) << 8) ^ start) << 8;
+    return static_cast<int32_t>(RandomMove::itemHash(item) ^ placement ^ static_cast<uint32_t>(context.layerIndex));
+}
+
+} // namespace
 
 // Draws a pseudo-random target between the item's first two values for each period and runs a
 // smooth curve through them. The seed and a target's number fully determine that target, so no
@@ -25,16 +64,8 @@
 
 uint32_t RandomMove::itemHash(const EffectItemNumber& item)
 {
-    // FNV-1a over the UTF-16 little-endian bytes, so the hash is the same on every platform.
-    uint64_t h = 0xCBF29CE484222325ull;
-    for (char16_t unit : System::toUtf16(item.name)) {
-        for (uint8_t byte : { static_cast<uint8_t>(unit & 0xFF), static_cast<uint8_t>(unit >> 8) }) {
-            h ^= byte;
-            h *= 0x100000001B3ull;
-        }
-    }
     const uint32_t scaled = ((static_cast<uint32_t>(item.scale) << 8) ^ static_cast<uint32_t>(item.maxValue)) << 8;
-    return scaled ^ static_cast<uint32_t>(h >> 32) ^ static_cast<uint32_t>(item.minValue) ^ static_cast<uint32_t>(h);
+    return scaled ^ nameHash(item.name) ^ static_cast<uint32_t>(item.minValue);
 }
 
 double RandomMove::random(int32_t seed, int32_t key)
@@ -43,16 +74,9 @@
     // Sign extension gives negative keys a fixed pattern; key -1 is needed during the first
     // period.
     const uint64_t j = static_cast<uint64_t>(static_cast<int64_t>(key));
-    uint64_t x = s * 135829u + j * 97553u;
-    x = (x ^ (x << 17) ^ 0x137BD137BD137BD1ull) + s;
-    x = (x ^ (x >> 19) ^ 0x37BD137BD137BD13ull) + j;
-    x = (x ^ (x << 41) ^ 0x7BD137BD137BD137ull) + s;
-    x = (x ^ (x >> 47) ^ 0xBD137BD137BD137Bull) + j;
-    uint64_t y = x * 97555u - (x / 135829u) * 135829u;
-    y = y ^ (y << 17) ^ 0x137BD137BD137BD1ull;
-    y = y ^ (y >> 19) ^ 0x37BD137BD137BD13ull;
-    y = y ^ (y << 41) ^ 0x7BD137BD137BD137ull;
-    y = y ^ (y >> 47) ^ 0xBD137BD137BD137Bull;
+    const uint64_t x = mix(s * 135829u + j * 97553u, s, j);
+    // The second run adds nothing between its stages.
+    const uint64_t y = mix(x * 97555u - (x / 135829u) * 135829u, 0, 0);
     // The remainder runs from 0 to 2^32 inclusive, so the result lies in 0 to 1 with both ends
     // possible.
     const float r = static_cast<float>(y % 4294967297ull) * (1.0f / 4294967296.0f);
@@ -69,11 +93,7 @@
     // division by period never meets zero.
     const int period = wanted >= 1.0 ? static_cast<int>(std::min(wanted, 2147483647.0)) : 1;
 
-    const uint32_t start = context.object ? static_cast<uint32_t>(context.object->start) : 0u;
-    // Draw index 1 and start 100 give 356 << 8 = 91136, which leaves the low byte free for the
-    // layer index.
-    const uint32_t placement = ((static_cast<uint32_t>(context.drawIndex) << 8) ^ start) << 8;
-    const auto seed = static_cast<int32_t>(itemHash(item) ^ placement ^ static_cast<uint32_t>(context.layerIndex));
+    const int32_t seed = walkSeed(item, context);
 
     // Offset 40 with period 15 gives k 2 and f 2/3: the curve runs between targets 2 and 3, while
     // 1 and 4 shape its ends.
